When a GitHub lookup reply contains any error, no commit in that reply whose author has no linked account is recorded as answered, even if the error belongs to a different commit. One failed commit in a batch therefore leaves definite answers for its neighbours marked as not tried, so those authors may be looked up again for nothing. An error that GitHub ties to one commit should count against that commit alone. An error that cannot be tied to a commit of the request should still count against all of them, as today.

The lookup asks GitHub about many commits in one GraphQL request, and each commit sits under its own alias: c0, c1 and so on. GraphQL can answer such a request partly, with the fields that worked under data and the ones that failed under errors. The present code reduces the whole errors array to one boolean, has_errors, which is true as soon as the array has one element.

That boolean is then used for each commit. When a commit's user is null, the code sets githubTried only if has_errors is false. The caution itself is right, because a null user can mean two things: no account is linked to the author, or the user field failed and GraphQL put null in its place. The fault is the scope. has_errors says that something in the reply failed, while the question in the loop is whether this commit's field failed.

Take two jobs and a reply where c0 has an author with a null user, c1 is null, and errors holds one element with the path repository, c1. Under the present lines has_errors is true, so job 0 keeps githubTried false although GitHub gave a clean answer about it. Job 1 is skipped at the object check in either case. With the new lines failed holds false for position 0 and true for position 1, so job 0 gets githubTried true and job 1 is treated as before.

The flag matters beyond this function. AvatarResult describes githubTried on a miss as GitHub having answered definitely about the commit's author, and CachedAvatar remembers the same flag for each e-mail. A false value there probably makes a later call ask GitHub again for an author whose answer is already known. One commit that fails every time would then keep the authors in its batch who have no linked account from settling. I still have to check in the resolving code how the flag steers a repeated lookup, but the value is wrong by its own definition in any case.

GraphQL supplies what is needed to narrow the scope. An error raised by a field carries a path, an array that starts at the root field and runs down to the field that failed. In this query the first element is repository and the second is the alias. A failure in avatarUrl, deeper down, still has the alias in second place, so I need only the first two elements and can ignore the rest. This also covers a null that moves up from avatarUrl to user, since the path keeps naming the same commit.

I put the reading of one error into error_commit, which answers a position or none. It requires an object with an array path of at least two elements, both leading ones strings, with the first equal to repository. The second must be a c followed by a number that std::from_chars reads to the end, and the number must be below the count of jobs. Everything else gives none. Parsing the number gives the index directly, so I need no search over all aliases for every error.

failed_commits turns the array into one boolean per job. If it meets an error without a usable position, it answers true for every job at once. This is the conservative side: an error with only a message might concern any of the commits, and wrongly setting githubTried would record a failure as a definite answer. For the two jobs above and an errors array with a single element that has only a message, failed is true at both positions. Job 0 keeps githubTried false, exactly as it does under the present lines.

I considered dropping the check and trusting every null user, which would be shorter. It would bring back the confusion that the present comment warns about, since a failed user field and an unlinked author look the same in data. I also considered setting retry on the commits that an error names. That would change what the user gets for a failed field, from falling through to the next source with no definite answer to being asked again, and that is a separate decision. A commit named by an error therefore keeps its present treatment.

has_errors itself has to stay, because the check on the repository still needs it. A null repository is accepted only together with at least one error, and the function then returns before the loop. For that check the question really is whether the reply has any error at all, so the narrower information would be of no use there. I add a short comment at has_errors, because with two readings of the same array a later reader could pick the wrong one.

Some shapes of errors must keep their meaning. If the member is absent, is not an array or is an empty array, has_errors is false today, so a null user counts as an answer. failed_commits gives false for every position in those three cases, which leads to the same result. Commits with a user object do not touch the condition at all, so an address that GitHub supplies is taken whether or not the reply has errors.

The alias is now written when the query is built, written again when the answers are read, and parsed when the errors are read. I give the writing one home, commit_alias, and keep the parser right below it so that the letter and the number stay in step. The text of the query does not change, because commit_alias builds the same string as the expression it replaces. The comment above the query has to mention that errors are matched by the alias too.

A test should send replies through lookup_commits and look at githubTried on each job. The main case is the two-commit reply above, where job 0 must be true and job 1 false. Next come a null user whose own alias is in the path, including a path that goes down to avatarUrl, and an error without a path, both of which must leave the flag false. An alias beyond the batch, such as c9 with two jobs, should count against both. An error on c1 next to a c0 with a proper avatarUrl should still fill githubUrl for job 0.

@@ -8,8 +8,10 @@
  */
 #include "avatar/fetch.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "base/fields.hpp"
 #include "base/logging.hpp"
@@ -56,6 +58,45 @@
 
 const std::string size_query = "?s=" + std::to_string(avatar_size);
 
+// The alias under which the lookup query asks for the commit at a position.
+std::string commit_alias(std::size_t at) { return "c" + std::to_string(at); }
+
+// The position of the commit that one error of a lookup reply belongs to, read from the path that
+// GraphQL gives with the error of a field: ["repository", "c3", "author", "user"] belongs to
+// position 3. None when there is no such path or it names none of the `count` commits asked for.
+std::optional<std::size_t> error_commit(const nlohmann::json& error, std::size_t count) {
+  const nlohmann::json* path = error.is_object() ? fields::member(error, "path") : nullptr;
+  if (!path || !path->is_array() || path->size() < 2) return std::nullopt;
+  const nlohmann::json& root = path->front();
+  const nlohmann::json& field = (*path)[1];
+  if (!root.is_string() || !field.is_string()) return std::nullopt;
+  if (root.get_ref<const std::string&>() != "repository") return std::nullopt;
+  std::string_view alias = field.get_ref<const std::string&>();
+  if (!alias.starts_with('c')) return std::nullopt;
+  alias.remove_prefix(1);
+  std::size_t at = 0;
+  const char* end = alias.data() + alias.size();
+  const auto [stop, failure] = std::from_chars(alias.data(), end, at);
+  if (failure != std::errc{} || stop != end || at >= count) return std::nullopt;
+  return at;
+}
+
+// For each of the `count` commits of a lookup, whether an error of the reply may concern it. An
+// error that belongs to no single commit may concern any, so it marks them all.
+std::vector<bool> failed_commits(const nlohmann::json* errors, std::size_t count) {
+  std::vector<bool> failed(count, false);
+  if (!errors || !errors->is_array()) return failed;
+  for (const auto& error : *errors) {
+    const auto at = error_commit(error, count);
+    if (!at) {
+      failed.assign(count, true);
+      return failed;
+    }
+    failed[*at] = true;
+  }
+  return failed;
+}
+
 void lookup_failed(logging::LogField field) {
   logging::warn(logging::modules::avatar_fetch, "avatar GitHub lookup failed", {field});
 }
@@ -124,10 +165,10 @@
 void lookup_commits(AvatarsState& state, std::vector<AvatarJob*>& jobs, const resolve::GithubTarget& target,
                     TargetSlot& slot, HostFlags& flags) {
   // Each commit gets an alias by position, c0, c1 and so on, by which the loop at the end matches
-  // answers to jobs. Every job passed in must have a sha.
+  // answers to jobs and failed_commits matches errors to them. Every job passed in must have a sha.
   std::string query = "query($owner:String!,$repo:String!){repository(owner:$owner,name:$repo){";
   for (std::size_t i = 0; i < jobs.size(); ++i)
-    query += "c" + std::to_string(i) + ":object(oid:" + nlohmann::json(*jobs[i]->sha).dump() +
+    query += commit_alias(i) + ":object(oid:" + nlohmann::json(*jobs[i]->sha).dump() +
              "){... on Commit{author{user{avatarUrl(size:" + std::to_string(avatar_size) + ")}}}}";
   query += "}}";
   nlohmann::ordered_json body;
@@ -163,6 +204,8 @@
   const nlohmann::json* data = doc.is_object() ? fields::member(doc, "data") : nullptr;
   const nlohmann::json* repository = data && data->is_object() ? fields::member(*data, "repository") : nullptr;
   const nlohmann::json* errors = doc.is_object() ? fields::member(doc, "errors") : nullptr;
+  // Tells only that something failed, which is enough to judge a null repository. Which commits the
+  // errors concern is worked out by failed_commits below.
   const bool has_errors = errors && errors->is_array() && !errors->empty();
   if (!repository || !(repository->is_object() || (repository->is_null() && has_errors))) {
     lookup_failed(logging::LogField::text_of("body"));
@@ -171,17 +214,19 @@
   // A null repository with errors is taken as an answer: the jobs go on without an address from
   // GitHub and without retry.
   if (repository->is_null()) return;
+  const std::vector<bool> failed = failed_commits(errors, jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const nlohmann::json* object = fields::member(*repository, "c" + std::to_string(i));
+    const nlohmann::json* object = fields::member(*repository, commit_alias(i));
     if (!object || !object->is_object()) continue;
     const nlohmann::json* author = fields::member(*object, "author");
     if (!author || !author->is_object()) continue;
     const nlohmann::json* user = fields::member(*author, "user");
     if (!user) continue;
     if (user->is_null()) {
-      // A null user means no account is linked to the author, but when the reply has errors it may
-      // be a field that failed, so it then does not count as an answer.
-      if (!has_errors) jobs[i]->githubTried = true;
+      // A null user means no account is linked to the author, but when an error may concern this
+      // commit it may be a field that failed, so it then does not count as an answer. Errors that
+      // belong to other commits do not matter here.
+      if (!failed[i]) jobs[i]->githubTried = true;
       continue;
     }
     if (!user->is_object()) continue;
